The -inittoken test checks that no PUK or label stays in the local configuration, but its cases never pass -puk or -label, so that check cannot fail. Cover both options, including a refused SO PIN, and make sure the PUK and a text SO PIN stay out of the trace.

The cases for HelperPkcs11CommandInitToken give only -slotid, -profile and -sopin. After each case the loop looks for "Puk=" and "Label=" in the local configuration and expects neither. Since nothing supplies a PUK or a label, those two expectations hold even if the cleanup is broken. TokenInit.h documents both options as a side channel through the local configuration, which is present only around C_InitToken and removed on every path. It also says that PINs and the PUK are not traced.

I extend the existing table instead of writing a separate test, because the loop already compares the result, the history and the configuration. For "-sopin 0x0102 -puk Kw6290 -label \"Gate 7\"" on slot 3, the history should be pin=0102 with the label padded from P1. The profile remains the label argument, and the new label travels beside the call. A second case passes the PUK without a label and uses the text SO PIN Vt58, whose bytes are 56743538. The third combines both options with 0x12G4, which must still give CKR_ATTRIBUTE_VALUE_INVALID and an empty history. That case matters because an early return is where a cleanup is most easily missed.

The key searches depend on the exact spelling "Puk=" and "Label=". With known values I can also search the configuration for Kw6290 and "Gate 7" themselves, so a leftover under another spelling fails too. If the PUK stays behind as "Puk = Kw6290", the present search for "Puk=" passes, while the search for the value fails.

After the loop I check that neither Vt58 nor Kw6290 is in m_trace. I choose these values because a short digit string such as 1234 could appear in a trace line by chance. The cases do not prove that the module can read the PUK and the label during the call, because the history line holds only the slot, the PIN and the label argument. They pin down what reaches the call and what remains afterwards.

@@ -53,6 +53,16 @@
          "C_InitToken 4 pin=31323334 label='" + Padded("Two words") + "'\n"},
         // What is no hex digit is refused before the module is asked.
         {"-inittoken -slotid 3 -profile P1 -sopin 0x12G4", CKR_ATTRIBUTE_VALUE_INVALID, ""},
+        // The PUK and the new label go beside the call: its label is still
+        // the profile.
+        {"-inittoken -slotid 3 -profile P1 -sopin 0x0102 -puk Kw6290 -label \"Gate 7\"", 0x80000000u + 9,
+         "C_InitToken 3 pin=0102 label='" + Padded("P1") + "'\n"},
+        // A PUK without a label.
+        {"-inittoken -slotid 4 -profile P1 -sopin Vt58 -puk Kw6290", 0x80000000u + 9,
+         "C_InitToken 4 pin=56743538 label='" + Padded("P1") + "'\n"},
+        // Both with an SO PIN that is refused.
+        {"-inittoken -slotid 3 -profile P1 -sopin 0x12G4 -puk Kw6290 -label \"Gate 7\"",
+         CKR_ATTRIBUTE_VALUE_INVALID, ""},
     };
     for (const auto& c : cases)
     {
@@ -63,8 +73,14 @@
         const std::string local = Local();
         EXPECT_EQ(local.find("Puk="), std::string::npos) << local;
         EXPECT_EQ(local.find("Label="), std::string::npos) << local;
+        // Nor are the values there in any other spelling of the keys.
+        for (const char* value : {"Kw6290", "Gate 7"})
+            EXPECT_EQ(local.find(value), std::string::npos) << local;
     }
     EXPECT_TRUE(m_trace.Contains("HelperPkcs11 - InitToken failed for profile 'P1'"));
+    // Neither the SO PIN nor the PUK in the trace.
+    for (const char* secret : {"Vt58", "Kw6290"})
+        EXPECT_FALSE(m_trace.Contains(secret)) << secret;
 }
 
 TEST_F(TokenInit, TheResetVariableIsSetOnlyAroundTheReset)
